The undo tests compare a book by its encoded records, its groups and its record pointers, but they say nothing about contact identities. An undo could bring a contact back under another UID, or leave it impossible to look up by UID, and the comparison would still pass. Phones and servers know a contact by its UID, so this matters. Book comparisons should also cover each contact's UID and what a lookup by it returns. Add cases for a deleted contact's UID reused by a new contact, and for a new contact arriving with a UID already taken.

State is what the undo tests use to decide whether a book is back where it was. It holds the encoded records in `file`, the two group lists, and `identity`, which is a vector of record addresses. Despite its name, `identity` is about C++ objects: it shows that the same AddressRecord came back at the same place. It says nothing about the ContactUid which that record carries.

The encoded bytes do not fill this gap. `stateOf` gets them from `AddressFile::EncodeRecord`, which writes the sixteen fields of the data file, and the UID is not one of them. There is a second blind spot as well: the document answers `findByUid`, probably from an index kept beside the record list, and that index has to follow each undo and redo. A step could restore the list perfectly and forget the index.

Take a book whose first contact c0 is deleted, and suppose the undo puts c0 back but does not enter its UID in the index again. With the present comparison, `file`, `groups`, `stored` and `identity` all match the earlier state, so the two states are equal and the check passes. With the new `byUid` vector, the first entry is c0's address before the deletion and null after the undo, so the states differ and the check fails. In the same way, if c0 came back with a freshly generated UID, `uids` would differ at its first entry while the four existing members still matched.

I extend State instead of adding UID checks to individual tests, because any test that compares two results of `stateOf` then gains the stricter comparison without further work. I keep `uids` and `byUid` separate because they catch different faults: a contact can keep its UID and still not be found by it. The cost is one extra lookup per record, which is nothing for books of this size. None of the existing comparisons should start failing, since an undone edit assigns a value to the record, and assignment is documented to leave the record's own UID alone.

Comparing states is not enough by itself, though. If `findByUid` returned null for a contact both before and after a step, the two `byUid` vectors would still be equal. State also only asks about contacts that are in the book, so it cannot notice a UID that still resolves to a contact which has left. Two direct tests are needed for that.

The first one covers a UID that changes hands. The test deletes c0, and its UID must then find nothing. A new contact enters with that same UID, which it may keep because no other contact in the book holds it, and the lookup must return the new contact. The first undo must make the lookup return null, and the second must make it return c0. Two redos go the opposite way: null first, then the new contact. I run this sequence twice, because an index entry left behind by the first round could show up only in the second. The test also checks at the start that c0's UID is not null, since otherwise the lookups would prove nothing.

The second test is the opposite case, where the UID is still in use. A contact that arrives with c0's UID must get another one, because the document gives a new UID when another contact already holds the one offered. Undoing that addition must remove only the newcomer's UID from the lookup, and c0 must still be found by its own. After a redo, both UIDs must resolve to their own contacts. This guards against an undo that clears the entry of the wrong contact, and against a redo that generates yet another UID for the newcomer.

The lookups are compared with `QVERIFY` and `==` because `findByUid` returns a non-const pointer while the tests hold const ones, and `QCOMPARE` is fussy about mixed types. I also include the ContactUid header directly, now that this code names the type itself. Everything else relies on the document's existing interface, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 #include "CoreTestUtil.h"
 #include "TestEnv.h"
 #include "core/CVOK_AddressDoc.h"
+#include "model/book/ContactUid.h"
 #include "model/storage/AddressFile.h"
 #include "model/text/Cp932.h"
 #include "settings/GroupStore.h"
@@ -20,10 +21,13 @@
     QStringList groups;
     QStringList stored;
     std::vector<const AddressRecord*> identity;
+    std::vector<ContactUid> uids;
+    std::vector<const AddressRecord*> byUid; // what the book finds for each of the uids
 
     bool operator==(const State& o) const
     {
-        return file == o.file && groups == o.groups && stored == o.stored && identity == o.identity;
+        return file == o.file && groups == o.groups && stored == o.stored &&
+               identity == o.identity && uids == o.uids && byUid == o.byUid;
     }
 };
 
@@ -35,6 +39,8 @@
         AddressFile::EncodeRecord(*r, bytes.data());
         s.file += bytes;
         s.identity.push_back(r.get());
+        s.uids.push_back(r->uid());
+        s.byUid.push_back(doc.findByUid(r->uid()));
     }
     s.groups = doc.userGroups();
     s.stored = GroupStore::load();
@@ -291,6 +297,50 @@
         QVERIFY(stateOf(doc) == before);
     }
 
+    // A UID finds its contact only while that contact is in the book. One left free by a
+    // deletion may come with a new contact; undoing both hands it back to the deleted one.
+    void uidChangesHands()
+    {
+        CVOK_AddressDoc& doc = *m_doc;
+        const AddressRecord* deleted = doc.records().at(0);
+        const ContactUid uid = deleted->uid();
+        QVERIFY(!uid.isNull());
+        doc.RemoveRecords({deleted});
+        QVERIFY(!doc.findByUid(uid));
+        auto card = contact("card", "Other");
+        card->setUid(uid);
+        const AddressRecord* added = doc.AddRecord(std::move(card));
+        QVERIFY(doc.findByUid(uid) == added);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(doc.Undo());
+            QVERIFY(!doc.findByUid(uid));
+            QVERIFY(doc.Undo());
+            QVERIFY(doc.findByUid(uid) == deleted);
+            QVERIFY(doc.Redo());
+            QVERIFY(!doc.findByUid(uid));
+            QVERIFY(doc.Redo());
+            QVERIFY(doc.findByUid(uid) == added);
+        }
+    }
+
+    // A UID in use stays with its holder, whatever becomes of the contact that came with it.
+    void uidInUseStays()
+    {
+        CVOK_AddressDoc& doc = *m_doc;
+        const AddressRecord* holder = doc.records().at(0);
+        auto card = contact("card", "Other");
+        card->setUid(holder->uid());
+        const AddressRecord* added = doc.AddRecord(std::move(card));
+        const ContactUid given = added->uid();
+        QVERIFY(given != holder->uid());
+        QVERIFY(doc.Undo());
+        QVERIFY(!doc.findByUid(given));
+        QVERIFY(doc.findByUid(holder->uid()) == holder);
+        QVERIFY(doc.Redo());
+        QVERIFY(doc.findByUid(given) == added);
+        QVERIFY(doc.findByUid(holder->uid()) == holder);
+    }
+
     // The end of the run forgets the history: nothing can be undone into a freed book.
     void deleteAllForgets()
     {
